When the emulated scanner does not start, kelmo_soak still runs kelmo_flash with an empty port and judges the result as if the upgrade had been tested. If the process cannot even be created, the cleanup also signals unrelated processes. The soak should instead stop, say on stderr why there is no scanner, and exit with status 2, so that a broken setup is never blamed on kelmo_flash.

`StartEmulator` has two ways to fail, and it passes neither on clearly. If `execv` fails, the child leaves with `_exit(127)`, the output file stays empty, and after 200 tries the function returns an `Emulator` with an empty `port`. If `fork` itself fails, `emu.pid` is -1 and the same wait goes by for a child that does not exist. In both cases `main` goes straight on to `RunProcess` with `emu.port` as the argument of `-p`, so kelmo_flash is asked to write to a port with no name.

Whatever kelmo_flash answers then says nothing about its handling of a faulty scanner. The run is probably counted as a wrong exit status when the plan expects success, and it may even pass when the plan allows failure. The fork case is worse, because `kill(emu.pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal.

I treat an empty port as the one sign of failure, since the wait loop already produces it, and I let `StartEmulator` clean up after itself in that case. It kills and collects the child there, so `main` has no process to end and never reaches its `kill` with -1. SIGKILL suits this better than SIGTERM, because a program that has given no port in about 2 seconds may not react to a polite request, and the `waitpid` that follows must not block. Skipping the run and carrying on would be the other choice, but a wrong emulator path would then cost about 2 seconds in every run and test nothing. Stopping with status 2 keeps this apart from the 1 that I expect a soak with bad results to return. The message also carries the sum of the four counters, so results from earlier runs are not lost without a word.

Take `--emulator` with a path that does not exist. At present run 0 waits out the 200 tries, starts kelmo_flash with an empty port and goes on to judge it. With the new check, `waitpid` yields status 127, stderr says that the program ended with status 127 without giving a port, and the soak returns 2 at run 0. A program that stays alive but prints nothing ends by signal 9 and leads to the same exit. For a failed `fork`, `perror` gives the system's reason and the function returns at once, without the wait.

An emulator that prints its port and then exits quickly must still count as started, since a drawn fault may make it do that. For this reason I do not look for an early exit inside the loop, and a non-empty port leaves the child for `main` to collect as it does today. A test should pin down status 2 for a missing program and for one that exits without output, check that kelmo_flash is not started in either case, and confirm that the temporary folder is gone afterwards.

@@ -202,7 +202,8 @@
 };
 
 // Starts the emulator with the plan's faults and its stdout in a file, then takes the first line
-// of that file as the port. The caller must end and collect the process.
+// of that file as the port. The caller must end and collect the process, unless the port is empty:
+// then there is no scanner, the reason is on stderr and no process is left.
 Emulator StartEmulator(const std::string& program, const Plan& plan, const std::string& dir)
 {
     Emulator emu;
@@ -227,11 +228,28 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    if (emu.pid < 0) {
+        std::perror("fork");
+        return emu;
+    }
     // Up to 200 tries 10 ms apart, about 2 seconds; after that the port is returned empty.
     for (int i = 0; i < 200 && emu.port.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(out);
         std::getline(in, emu.port);
+    }
+    if (emu.port.empty()) {
+        // A child that has already ended keeps its own status: 127 after a failed execv. One that
+        // is still alive ends by this SIGKILL.
+        int status = 0;
+        kill(emu.pid, SIGKILL);
+        waitpid(emu.pid, &status, 0);
+        emu.pid = -1;
+        std::cerr << program << " gave no port; it ended ";
+        if (WIFEXITED(status))
+            std::cerr << "with status " << WEXITSTATUS(status) << "\n";
+        else
+            std::cerr << "by signal " << WTERMSIG(status) << "\n";
     }
     return emu;
 }
@@ -287,6 +305,14 @@
         std::remove((dir + "/flash.bin").c_str());
 
         Emulator emu = StartEmulator(emulator, plan, dir);
+        if (emu.port.empty()) {
+            // Without a scanner the run says nothing about kelmo_flash, so it is not judged, and
+            // the soak ends with a status of its own.
+            std::cerr << "soak stopped at run " << i << ": no emulated scanner; wrong results counted before it: "
+                      << falseSuccesses + hangs + crashes + wrongExits << "\n";
+            std::filesystem::remove_all(dir);
+            return 2;
+        }
         const ProcessResult r = RunProcess(flash, {"write", "-p", emu.port, "--no-wait", "-q", "--json", file}, -1, plan.boundMs);
         kill(emu.pid, SIGTERM);
         int status = 0;
